When a dispatch test fails, its output says too little. A mismatch in the shown lines gives no text for the entries that differ. The anonymous-link test joins two lists in one check, so a failure does not tell which of them was filled. A failure in the teammate-message, anonymous-link, password-alphabet or request-server tests should also print what the host recorded and what each link was sent. Where two copies are involved, the output should say which copy it describes. Passing runs should print nothing extra, and every existing expectation must still be checked.

The tests compare whole lists recorded by RecordingTeamHost, and QCOMPARE does that job well as long as they agree. The trouble starts when they do not. ShownLine is registered with Q_DECLARE_METATYPE and compares through its defaulted ==, but nothing tells QTest how to write one as text. A failed comparison of two ShownLines can therefore say at which index they differ, but not what either entry holds.

A second limit lies in QCOMPARE itself. When two lists differ in length, it reports the two sizes and no contents. That is probably the most common way for a dispatch test to break: one line too many, or an answer that was never sent. A reader then knows that one list has one entry and the other has none, and has to add temporary output to learn what the entry was.

In the anonymous-link test the information is thinner still. One QVERIFY covers shown together with notices, and another covers soundCues together with serverTexts. When either fails, the output repeats the condition, and the reader cannot tell which half was false. That test feeds many kinds of message to the same checks, so knowing which list was filled is most of the diagnosis.

For the first gap I specialize QTest::toString for ShownLine. The alternative is a QDebug operator, but then the output depends on whether the Qt version in use falls back to QDebug inside toString, whereas a specialization is used directly. It has to stand before anything in the file compares ShownLines, so I put it above the anonymous namespace. It returns a qstrdup buffer, because QTest frees the result with delete[].

The wording of that text needs some care. A shown line can contain placeholders such as %1, since teammates may type them. Chained QString::arg calls would put the TTS number into the teammate's own text, so I join the parts with + instead. For the entry {"-amy- hi", 1, false} the text is "-amy- hi" in quotes, then TTS 1, then a remark that it is not said in the channel. If dispatch showed the same line with sayInChannel true, the two entries would differ exactly by that remark, while today the report has no text for either.

For the second gap I use a small class, FailureReport, that holds a reference to a fixture and does its work in the destructor. A failed QCOMPARE or QVERIFY leaves the test function at once, so anything printed after the checks would not run, but destructors of local objects still do. The destructor asks QTest::currentTestFailed() first and returns if nothing has failed, which keeps passing runs quiet. The other way is to turn every check into QVERIFY2 with a message built by hand. That would repeat the same formatting in many places and lose the index that QCOMPARE gives.

The report prints the shown lines, notices, sound cues, server texts and team list, then each link with its nick and the messages written to it. Links that were forgotten or failed are no longer in host.links, yet a wrong answer sent just before a drop is worth seeing. I therefore walk host.forgotten and host.failed as well, and mark those links as closed. The cast to RecordingLink is safe because addLink creates only that type. The byte arrays go through QDebug, which escapes code bytes such as 128 instead of writing them raw.

Order of declaration matters. The report must be declared after its fixture, so that it is destroyed first and the host and links are still alive when it reads them. The password test has a connecting and an accepting copy, so each gets a report with its own label. The tests with one fixture use the default label. In the request-server test the three links are checked one after another, and two of them are named while the middle one is anonymous. Printing all of them in order shows who was asked and who was not.

In the anonymous-link test I replace the two joined conditions with four QCOMPAREs against empty lists. They demand exactly what the QVERIFYs demand, so nothing is loosened. Suppose a sound cue team\go.wav slipped through from an anonymous link. At present the output is the failed condition naming both soundCues and serverTexts. With separate checks it names f.host.soundCues with size 1 against 0, and the report then prints the cue itself.

No further test is needed, because this changes only what a failing run prints. What has to hold is that all rows still pass and that no qInfo output appears in a passing run, which the early return guarantees. To see the report once, it is enough to alter an expected value locally and look at the output.

@@ -13,8 +13,11 @@
 
 #include "RecordingTeamHost.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 using namespace team;
 using ShownLines = QList<RecordingTeamHost::ShownLine>;
@@ -24,7 +27,52 @@
 // defaulted ==.
 Q_DECLARE_METATYPE(RecordingTeamHost::ShownLine)
 
+namespace QTest {
+
+// The text of a shown line in a failed QCOMPARE. The parts are joined with +, since chained
+// QString::arg calls would fill in a placeholder such as %1 in the line itself.
+template <> char* toString(const RecordingTeamHost::ShownLine& shown) {
+    QString text = "\"" + shown.line + "\", TTS " + QString::number(shown.tts);
+    if (!shown.sayInChannel)
+        text += QStringLiteral(", not said in the channel");
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
+
 namespace {
+
+// Prints what a fixture's host recorded when the test function ends in a failure, because a
+// QCOMPARE of lists that differ in length gives only the two sizes. Declare it after the fixture,
+// so that it is destroyed while the host and its links still exist.
+class FailureReport {
+  public:
+    explicit FailureReport(const TeamFixture& fixture, const char* copy = "host")
+        : m_fixture(fixture), m_copy(copy) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const RecordingTeamHost& host = m_fixture.host;
+        for (const auto& line : host.shown) {
+            const std::unique_ptr<char[]> text(QTest::toString(line));
+            qInfo("%s shown: %s", m_copy, text.get());
+        }
+        qInfo() << m_copy << "notices:" << host.notices;
+        qInfo() << m_copy << "sound cues:" << host.soundCues;
+        qInfo() << m_copy << "server texts:" << host.serverTexts;
+        qInfo() << m_copy << "team list:" << host.teamList;
+        // A link that was dropped may have been answered first, so closed links are printed too.
+        for (const TeamLink* link : host.links + host.forgotten + host.failed) {
+            qInfo() << m_copy << (host.IsLinked(link) ? "link" : "closed link")
+                    << link->m_strPeerNick
+                    << "sent:" << static_cast<const RecordingLink*>(link)->sent;
+        }
+    }
+
+  private:
+    const TeamFixture& m_fixture;
+    const char* m_copy; // which copy the lines are about, where a test has two
+};
 
 QByteArray message(quint8 code, const QByteArray& payload) {
     // The wire form of a team message: one code byte, then the payload.
@@ -104,6 +152,7 @@
         TeamFixture f;
         f.app.m_bTTS = 1;
         f.host.nickText = QStringLiteral("Typed");
+        const FailureReport report(f);
         // Playing is modelled by setting the game server address and port.
         if (playing) {
             f.app.m_strGameServerAddr = QStringLiteral("10.0.0.5");
@@ -305,9 +354,13 @@
         RecordingLink& link = f.host.addLink();
         f.pendingPings.append({&link, 0});
         dispatch(f, link, received);
+        const FailureReport report(f);
         QVERIFY(f.host.IsLinked(&link));
-        QVERIFY(f.host.shown.isEmpty() && f.host.notices.isEmpty());
-        QVERIFY(f.host.soundCues.isEmpty() && f.host.serverTexts.isEmpty());
+        // Each list has its own check, so a failure names the one that is not empty.
+        QCOMPARE(f.host.shown, ShownLines{});
+        QCOMPARE(f.host.notices, QStringList{});
+        QCOMPARE(f.host.soundCues, QStringList{});
+        QCOMPARE(f.host.serverTexts, QStringList{});
         QCOMPARE(link.sent, Messages{});
         // A pong from an anonymous link does not clear its pending ping.
         QCOMPARE(f.pendingPings.size(), 1);
@@ -392,6 +445,8 @@
         QFETCH(bool, linked);
         TeamFixture connecting;
         TeamFixture accepting;
+        const FailureReport connectingReport(connecting, "connecting copy");
+        const FailureReport acceptingReport(accepting, "accepting copy");
         // The connecting copy sends theirs and the accepting copy compares it with ours.
         connecting.app.m_strPassword = theirs;
         accepting.app.m_strPassword = ours;
@@ -701,6 +756,7 @@
         QFETCH(QString, argument);
         QFETCH(QList<int>, asked);
         TeamFixture f;
+        const FailureReport report(f);
         QList<RecordingLink*> links{&f.host.addLink(QStringLiteral("amy")), &f.host.addLink(),
                                     &f.host.addLink(QStringLiteral("bob"))};
         // Each link is checked for either one get-server request carrying the own nick, or nothing
